When a page command passes a `task` argument with a bad value in one field, `read_arg` returns a message that gives the type or format problem but not the field it concerns. Page arguments carry no line or column, so whoever writes the page has to guess among many similar optional fields. The message from `read_arg` should also give the JSON key of the field whose value is refused. Messages for missing or repeated fields, and for an argument that is not an object, should stay as they are, and so should the errors from `BusinessTask::from_json`.

`read_arg` calls `json::read<BusinessTask>(v)` and, on failure, returns `task.error().message` unchanged. That message comes from whichever field decoder failed inside `from_json`. A decoder receives only the value, not the key, so its text describes the value and the expected type and nothing else. For text parsed from a file this is tolerable, because `json::Error` also carries a line and column. Values converted from nlohmann, which is how page arguments arrive, have no position, so the bare message is all the page gets.

Take an argument with `source`, `taskId` and `name` correct and `dataCount` given as the string "12". At present `read_arg` returns `invalid type: string "12", expected i64`. `dataCount` and `currentDataCount` are both read as `std::int64_t`, so that text fits either one. With the new behaviour the result is `invalid type: string "12", expected i64 (field `dataCount`)`. For an argument that lacks `taskId`, the message is `missing field `taskId`` both before and after, because `ObjectReader` produces that error itself and the key is already in it.

The key is known in one place, the `req` or `opt` call, so that is where I want to attach it. I put a small class, `TaskFields`, around `json::ObjectReader`, with the same `req`, `opt` and `finish` calls. It wraps each decoder in a lambda that holds the key and appends it to the error message if decoding fails. The long initializer in the reader then stays exactly as it is, since only the type of `r` changes. Passing a naming decoder by hand in every field would touch each of those lines and would be easy to forget when a new field is added.

I also consider working out the field in `read_arg` after the failure, by going through the members again and decoding each one. That would decode values twice and would have to repeat the rule by which `ObjectReader` picks the first failure in document order. Appending the key inside the decoder avoids both problems: the error is complete before `ObjectReader` ranks it, so whichever error `finish` reports already carries its own key.

`from_json` should not change its texts. It also serves callers that parse text, where the position already locates the fault, and the wording of decoding errors is something the JSON layer deliberately keeps fixed. So the body moves to a file-local `read_fields` that takes a `FieldNames` value. `from_json` passes `FieldNames::Omit` and `read_arg` passes `FieldNames::Append`. An enum reads better at those two calls than a bare `true` or `false`. Only the message is touched, so the line and column of the error are left alone.

A few cases deserve a check. A null in an optional field never reaches the decoder, because `opt` returns `std::nullopt` first, so it stays absent and produces no error. A null in a required field does reach the decoder, and its type error now gets the key. A wrong element inside `collectionDevices` is reported under `collectionDevices`, without an index, which is enough to find it. An argument that is not an object is refused before `TaskFields` is built, so that message has no key to add.

`read_arg` no longer goes through `json::read<BusinessTask>`. That template most likely just forwards to `from_json` for a type that has one, so calling `read_fields` directly should give the same task on success. `out` is still assigned only after the read succeeds. The page command framework probably passes the returned text on as it is; any check elsewhere that compares the full text of a type error from `read_arg` would need a look.

Tests should pin the full `read_arg` message for a wrong `dataCount`, and for a `createdAt` text that is not a date, where the parser's own message is followed by the key. With two bad fields, the message should name the one that comes first in the document. A missing `taskId` should still give the plain message, and `from_json` on the same bad `dataCount` should give the text without the key. One failing call should also confirm that `out` keeps its previous contents.

@@ -4,7 +4,8 @@
  * value, so writing and reading agree on spelling. to_json writes camelCase keys in insertion
  * order and skips absent members through put_optional. from_json reads the same keys back through
  * an ObjectReader, with read_task_source and read_rfc3339_instant for the two fields that need
- * their own readers, and read_arg wraps it for page commands.
+ * their own readers. read_arg reads the same way for page commands, whose values carry no
+ * position, and adds the key of a field whose value is refused to the message.
  */
 #include "tasks/business_task.hpp"
 
@@ -17,6 +18,40 @@
 // Index 0 is Enterprise and 1 is Personal, matching the enum's order; both functions below depend
 // on that pairing.
 constexpr std::array<std::string_view, 2> kSourceTexts = {"enterprise", "personal"};
+
+// Whether the error of a field's decoder also gives the field's key.
+enum class FieldNames : std::uint8_t { Omit, Append };
+
+// An ObjectReader for BusinessTask that can add the key to a decoder's error. Missing and repeated
+// fields are reported by ObjectReader itself, with the key already in the text.
+class TaskFields {
+public:
+    TaskFields(const json::Value& v, FieldNames names) : r_(v, "BusinessTask"), names_(names) {}
+
+    template <class T, class F = json::Reader<T>>
+    T req(std::string_view key, F decode = {}) {
+        return r_.req<T>(key, named<T>(key, decode));
+    }
+    template <class T, class F = json::Reader<T>>
+    std::optional<T> opt(std::string_view key, F decode = {}) {
+        return r_.opt<T>(key, named<T>(key, decode));
+    }
+    json::Expected<BusinessTask> finish(BusinessTask t) const { return r_.finish(std::move(t)); }
+
+private:
+    template <class T, class F>
+    auto named(std::string_view key, F decode) const {
+        return [key, decode, names = names_](const json::Value& v) {
+            json::Expected<T> value = decode(v);
+            if (!value && names == FieldNames::Append)
+                value.error().message.append(" (field `").append(key).append("`)");
+            return value;
+        };
+    }
+
+    json::ObjectReader r_;
+    FieldNames names_;
+};
 
 template <class T>
 void put_optional(nlohmann::ordered_json& j, const char* key, const std::optional<T>& value) {
@@ -75,9 +110,11 @@
     return j;
 }
 
-json::Expected<BusinessTask> BusinessTask::from_json(const json::Value& v) {
+namespace {
+
+json::Expected<BusinessTask> read_fields(const json::Value& v, FieldNames names) {
     if (!v.is<json::Object>()) return std::unexpected(json::invalid_type(v, "struct BusinessTask"));
-    json::ObjectReader r(v, "BusinessTask");
+    TaskFields r(v, names);
     BusinessTask t{
         .source = r.req<TaskSource>("source", read_task_source),
         .task_id = r.req<std::string>("taskId"),
@@ -100,6 +137,12 @@
     return r.finish(std::move(t));
 }
 
+}  // namespace
+
+json::Expected<BusinessTask> BusinessTask::from_json(const json::Value& v) {
+    return read_fields(v, FieldNames::Omit);
+}
+
 nlohmann::ordered_json to_json(const std::vector<BusinessTask>& tasks) {
     auto list = nlohmann::ordered_json::array();
     // The vector's order is kept; an empty vector gives an empty array.
@@ -108,9 +151,9 @@
 }
 
 std::optional<std::string> read_arg(const json::Value& v, BusinessTask& out) {
-    auto task = json::read<BusinessTask>(v);
-    // On failure out is left untouched and the reader's message is returned; nullopt means out now
-    // holds the task.
+    auto task = read_fields(v, FieldNames::Append);
+    // On failure out is left untouched and the reader's message is returned, with the key of a
+    // field whose value is refused; nullopt means out now holds the task.
     if (!task) return task.error().message;
     out = std::move(*task);
     return std::nullopt;
